The partner-goods mark tests are meant to show that the grid and the TrsGods table agree after F9, but several steps look only at the table. A "*" left in column 13 after unmarking goods 4, for example, would pass. Nor does any step check that a mark set on one side leaves the other side alone, whether on screen or in the table. Please make these tests compare the mark cell with the table after F9 marks, unmarks or is refused, and cover goods already marked on either side. No existing check should get weaker.

The tests here press F9 on a grid row and then ask whether the goods has a row in TrsGods, through tgoRows. The mark has a second half, the "*" in column 13, and the cashier sees only that half. The present checks treat the two halves unevenly. The first F9 on row 3 is followed by a table count, a read of column 13 and a read of the colour in column 3. The second F9 on the same row is followed by a count and a colour, and column 13 is not read again.

A concrete case shows the gap. Suppose the unmarking of goods 4 deletes its row and resets the colour but forgets to clear the cell. Under the present lines tgoRows(2, 4) is 0 and foreColor() is 0x00FF00FF, so both checks pass while the screen still shows "*". With the mark cell compared as well, column 13 of row 3 gives "*" where an empty text is expected, and the test fails on the half that is wrong.

That last colour check has another weakness. It calls foreColor() right after the key press without setting a row or column itself, so it reads whichever cell is current on the grid at that moment. It probably lands on column 3 because the F9 routine leaves it there, but the test should not depend on that. Reading the colour through a small function that sets row and column first makes the check say exactly which cell it means.

The side of the mark is the other gap. With HelpParams.Side at 1 the test presses F9 on row 6 and expects tgoRows(1, 6) to be 1. It then goes back to side 2, marks goods 8 and expects tgoRows(2, 8) to be 1. A writer that put a row on both sides would satisfy both counts. I therefore also expect tgoRows(2, 6) and tgoRows(1, 8) to be 0.

The cause is mostly one of convenience. Reading the cell takes three statements, setRow, setCol and value, while the table count takes one, so the screen half gets dropped wherever a step seems obvious. I add markCell and markColour for the two reads, and expectPartnerMark, which checks the cell and the count together. Each comparison then costs one line, and the steps that skip the screen today can include it without burying the test's story in grid positioning.

expectPartnerMark takes the side as an argument, next to the goods key, in the same order tgoRows uses. It could read HelpParams.Side instead and save an argument. I decide against that because the request's side is part of what these tests vary: if the window ever altered it, the helper would follow the alteration and count on the wrong side without complaint. An explicit 1 or 2 at the call keeps the expectation independent of the state under test.

The reopened window is a good place to check what the list reads back. By then goods 8 is marked on side 2, goods 4 has been marked and unmarked, and goods 6 is marked on side 1 only. The present lines look at row 8 alone. I keep that check and add rows 3 and 6, both expected empty on side 2. For goods 6 the new lines expect an empty cell and tgoRows(2, 6) at 0, so a list that ignored the side would show "*" in row 6 and fail.

The test store gives partner 11 a mark for goods 5 on side 1 and one for goods 9 on side 2 before any key is pressed. That suits a new test of its own, which opens the window on a sale, side 2. Row 4, goods 5, must start without a mark, and row 5, goods 9, must start with "*". One F9 on row 5 then takes away a mark that came from the database and not from an earlier key press in the same window.

After that the new test toggles row 4 twice. The first F9 gives goods 5 a mark on side 2 and the second removes it, and after each press tgoRows(1, 5) must still be 1. The second press matters most, because a delete that matched only partner and goods would take the side 1 row along with the side 2 row. WritePartnerGoods receives the side when unmarking too, so I expect its delete to use it, though its body still has to be checked.

The refused insert needs care because the hook is installed only after three presses. Today the second press is followed by a table count of 0, and the third by no check at all. I leave the ASSERT_EQ as it is, since going on without that state would be pointless, and add the empty cell and the colour 0x00000000 beside it. After the third press I expect both halves marked, so the refusal steps start from a known state.

With the hook in place, the unmark sends only a delete and must succeed. The cell should be empty there as well, and no message box should have appeared yet. That last point ties the later box to the failed insert and not to the unmark before it. After the refused mark, the count, the empty cell, the transaction depth and the colour are all still checked, all but the depth now through the helpers.

The test without a partner follows the same pattern. After Insert and Shift+F3 the marked row must now show "*" as well as have its table row. After the refusal, goods 8 must have an empty cell and no row for partner 11 on side 2, in addition to the existing check for rows under partner 0. I do not pin the colour of a goods that has the mark but no designated price, because these lines give no value for it. Only the tests change; the lookup window and the writer stay as they are.

@@ -64,6 +64,27 @@
             out << w.vaSpread2->value();
         }
         return out;
+    }
+    // Column 13 of a row: "*" while its goods carries the partner's mark.
+    static QString markCell(GdsHelpFrm& w, int row)
+    {
+        w.vaSpread1->setRow(row);
+        w.vaSpread1->setCol(13);
+        return w.vaSpread1->value();
+    }
+    // The colour of column 3, which follows the mark and a designated price.
+    static uint32_t markColour(GdsHelpFrm& w, int row)
+    {
+        w.vaSpread1->setRow(row);
+        w.vaSpread1->setCol(3);
+        return w.vaSpread1->foreColor();
+    }
+    // The grid's row and the table say the same of a goods on side io.
+    void expectPartnerMark(GdsHelpFrm& w, int row, int io, int goods, bool marked)
+    {
+        const QString cell = marked ? QStringLiteral("*") : QString();
+        EXPECT_EQ(markCell(w, row), cell) << "row " << row << ", goods " << goods;
+        EXPECT_EQ(tgoRows(io, goods), marked ? 1 : 0) << "side " << io << ", goods " << goods;
     }
     int tgoRows(int io, int goods)
     {
@@ -148,30 +169,47 @@
         list(w);
         // Goods 4 (row 3) has a designated sale price: P; F9 adds G, both colours.
         press(w, 3, Qt::Key_F9);
-        EXPECT_EQ(tgoRows(2, 4), 1);
-        w.vaSpread1->setRow(3);
-        w.vaSpread1->setCol(13);
-        EXPECT_EQ(w.vaSpread1->value(), QStringLiteral("*"));
-        w.vaSpread1->setCol(3);
-        EXPECT_EQ(w.vaSpread1->foreColor(), 0x00C000C0u);
+        expectPartnerMark(w, 3, 2, 4, true);
+        EXPECT_EQ(markColour(w, 3), 0x00C000C0u);
         press(w, 3, Qt::Key_F9);
-        EXPECT_EQ(tgoRows(2, 4), 0);
-        EXPECT_EQ(w.vaSpread1->foreColor(), 0x00FF00FFu);
-        // The side is the request's at the moment of the key.
+        expectPartnerMark(w, 3, 2, 4, false);
+        EXPECT_EQ(markColour(w, 3), 0x00FF00FFu);
+        // The side is the request's at the moment of the key, and the other side gets nothing.
         HelpParams.Side = 1;
         press(w, 6, Qt::Key_F9);
-        EXPECT_EQ(tgoRows(1, 6), 1);
+        expectPartnerMark(w, 6, 1, 6, true);
+        EXPECT_EQ(tgoRows(2, 6), 0);
         HelpParams.Side = 2;
         press(w, 8, Qt::Key_F9);
-        EXPECT_EQ(tgoRows(2, 8), 1);
+        expectPartnerMark(w, 8, 2, 8, true);
+        EXPECT_EQ(tgoRows(1, 8), 0);
         EXPECT_TRUE(services.msg.boxes.empty());
     }
     // Opened again: the mark is there.
     GdsHelpFrm again;
     list(again);
-    again.vaSpread1->setRow(8);
-    again.vaSpread1->setCol(13);
-    EXPECT_EQ(again.vaSpread1->value(), QStringLiteral("*"));
+    expectPartnerMark(again, 8, 2, 8, true);
+    // Goods 4 was unmarked and goods 6 marked on side 1: a sale shows neither.
+    expectPartnerMark(again, 3, 2, 4, false);
+    expectPartnerMark(again, 6, 2, 6, false);
+}
+
+// Partner 11 comes with goods 5 marked on side 1 and goods 9 on side 2: a sale shows and toggles
+// the marks of side 2 and leaves the one of side 1.
+TEST_P(GdsHelpMarksTest, PartnerGoodsMarksOfTheOtherSideStay)
+{
+    GdsHelpFrm w;
+    list(w);
+    expectPartnerMark(w, 4, 2, 5, false);
+    expectPartnerMark(w, 5, 2, 9, true);
+    press(w, 5, Qt::Key_F9);
+    expectPartnerMark(w, 5, 2, 9, false);
+    for (bool marked : {true, false}) {
+        press(w, 4, Qt::Key_F9);
+        expectPartnerMark(w, 4, 2, 5, marked);
+        EXPECT_EQ(tgoRows(1, 5), 1);
+    }
+    EXPECT_TRUE(services.msg.boxes.empty());
 }
 
 // 신규등록 (Insert, Shift+F3) keeps the request's partner, so F9 afterwards still marks partner 11's
@@ -192,7 +230,7 @@
         press(w, 0, c.key, c.mods);
         EXPECT_EQ(HelpParams.PartnerKey(), Currency::fromInt(11));
         press(w, c.row, Qt::Key_F9);
-        EXPECT_EQ(tgoRows(2, c.goods), 1);
+        expectPartnerMark(w, c.row, 2, c.goods, true);
         EXPECT_EQ(noPartnerRows(), 0);
     }
     EXPECT_TRUE(services.msg.boxes.empty());
@@ -201,9 +239,7 @@
     HelpParams.PartnerKey() = Currency();
     press(w, 8, Qt::Key_F9);
     EXPECT_EQ(noPartnerRows(), 0);
-    w.vaSpread1->setRow(8);
-    w.vaSpread1->setCol(13);
-    EXPECT_EQ(w.vaSpread1->value(), QString());
+    expectPartnerMark(w, 8, 2, 8, false);
     ASSERT_EQ(services.msg.boxes.size(), 1u);
     EXPECT_EQ(services.msg.boxes[0].text, PartnerGoodsNoPartnerText());
     for (int mark : {1, 0})
@@ -221,22 +257,22 @@
     // Unmarking only deletes; marking again deletes, then fails to insert: the delete goes back.
     press(w, 8, Qt::Key_F9);
     ASSERT_EQ(tgoRows(2, 8), 0);
-    press(w, 8, Qt::Key_F9);
+    EXPECT_EQ(markCell(w, 8), QString());
+    EXPECT_EQ(markColour(w, 8), 0x00000000u);
+    press(w, 8, Qt::Key_F9);
+    expectPartnerMark(w, 8, 2, 8, true);
     SetStatementHook([](const QString& sql) {
         if (sql.trimmed().startsWith(QStringLiteral("Insert into TrsGods"), Qt::CaseInsensitive))
             throw PosError(547, QStringLiteral("거부됨"));
     });
     press(w, 8, Qt::Key_F9);   // unmark: delete only, succeeds
-    EXPECT_EQ(tgoRows(2, 8), 0);
+    expectPartnerMark(w, 8, 2, 8, false);
+    EXPECT_TRUE(services.msg.boxes.empty());
     press(w, 8, Qt::Key_F9);   // mark: the insert fails
     SetStatementHook({});
-    EXPECT_EQ(tgoRows(2, 8), 0);
+    expectPartnerMark(w, 8, 2, 8, false);
     EXPECT_EQ(MainConn.transDepth(), 0);
-    w.vaSpread1->setRow(8);
-    w.vaSpread1->setCol(13);
-    EXPECT_EQ(w.vaSpread1->value(), QString());
-    w.vaSpread1->setCol(3);
-    EXPECT_EQ(w.vaSpread1->foreColor(), 0x00000000u);
+    EXPECT_EQ(markColour(w, 8), 0x00000000u);
     ASSERT_EQ(services.msg.boxes.size(), 1u);
     ExpectFailureBox(services.msg.boxes[0], FailureLog().text(), QStringLiteral("[547]거부됨"), services.msg.boxes[0].title);
     // A mark that exists stays when the insert of a re-mark fails: delete and insert go together.
